The test of two scheduler runs at the same moment covers one situation: a single weekly schedule, due since yesterday, met once. Nothing checks two simultaneous runs when several schedules are due together, when some schedules must be left alone, or when the same schedule comes due again a week later. The recorded last run is not checked either. A scheduler that skips, repeats or wrongly advances a schedule in those situations would pass. Please cover them on both database roads, in the same forced order of runs, and keep what the present test checks.

The scheduler's contract is wider than what the concurrent test exercises. I know from its header that a schedule is due when its status is 1, its NextRun is at or before the given moment and its Expire is later than that moment. The same header says that all due schedules are raised in one transaction, that LastRun takes the old NextRun, and that NextRun moves on by one interval. The concurrent test seeds one weekly row and looks at one outcome.

With that row the present test expects the two runs to raise 1 job together, one row in tbJobMasterSchedule, CounterNo at 701 and NextRun at 2027-03-07 09:00:00. Those are good checks, but they say nothing about LastRun. A run that advanced NextRun and left LastRun at 2027-02-21 09:00:00 would pass today.

A single row also hides a kind of mistake that matters under concurrency. If the runs were kept apart only for the first schedule read, the others could still be raised twice, and one row cannot show that. Likewise, if the losing run treated a schedule that is not due as work left over for it, no such schedule is there to reveal the mistake.

The obstacle to adding cases is the shape of the test. The mutex, the condition variable, the sets of thread ids, the hook and the two futures are all local to one test body, and the moment handed to the runner is fixed at kNow. Copying that body for each new situation would leave several versions of a delicate ordering to keep in agreement.

So I turn that body into a fixture member, RunTwoAtOnce, which takes the moment and returns the number of jobs both runs raised together. The logic that makes the runs meet stays as it is, and the runner receives now where it received kNow. The alternative is to make the test parameters a product of road and case, but a case that needs three consecutive meetings fits badly in such a table, whereas a member can simply be called three times.

Moving the code into a function that returns a value has one consequence. ASSERT_GE performs a plain return on failure, which GoogleTest allows only in functions returning void. I therefore use EXPECT_GE with the same error texts, and the member returns -1 when either run failed. This loosens nothing: a failed run still fails the test at the same comparison, and the caller's expected total then fails as well, because -1 equals none of the expected totals.

The member adds up the results only when both are zero or more. Without that rule, a failed run giving -1 beside a run that raised 2 jobs would add up to 1 and look like a correct total. The raised variable starts at -2 for a runner that never opened, and it falls under the same rule.

Seeding needs a small tool too. The insert into tbPM is a long literal whose values are fixed in the text, and six schedules written that way would be hard to compare. I introduce a Schedule struct and a function that builds the insert from it. CommenceDate takes the same value as NextRun, as in the present row, so the seeded weekly schedule keeps exactly its present values: room 1205, status 1, last run 2027-02-21 09:00:00, next run 2027-02-28 09:00:00, expiry at the year's end.

The second case places five schedules beside the weekly one. Two of them are due: a monthly one at the common area 1L01 with NextRun 2027-02-25 08:00:00, and a daily one whose NextRun is exactly 2027-03-01 10:00:00, the moment of the run. Three must be left alone: one due a minute later, one whose Expire is exactly the moment of the run, and one with status 0. The two exact times pin both comparisons of the contract, since NextRun equal to now is due and Expire equal to now is expired.

For that case the two runs must raise 3 jobs together and leave CounterNo at 703. The monthly schedule moves to 2027-03-25 08:00:00 and the daily one to 2027-03-02 10:00:00, while the last three keep both their times. I also compare the jobs' room, extension, guest and remarks, so that two jobs for one schedule and none for another cannot pass as a correct count. The daily and the monthly schedule share a location, so their job rows read alike, but the LastRun and NextRun of each schedule tell them apart.

I do not require one particular run to raise all three jobs. Which thread wins is not fixed, and the present check also speaks only of the sum. The sum together with the job rows, the counter and the state of every schedule is enough to detect both a duplicate and an omission.

The third case lets the pair meet three times over the weekly schedule. At 2027-03-01 10:00 the pair raises 1 job and NextRun becomes 2027-03-07 09:00:00. At 2027-03-07 08:59 it raises 0 and the times stay put. At 09:00 on that day it raises 1 again, leaving LastRun at 2027-03-07 09:00:00 and NextRun at 2027-03-14 09:00:00. At the end there are two jobs and CounterNo is 702. The middle meeting matters because neither run has anything to raise, and both still have to end cleanly.

There is a tempting further case: a schedule several intervals behind, met by two runs. The contract says such a schedule is raised once per run, so two runs may rightly raise it twice, and the result could depend on how the second run reads after waiting. I leave it out, because a test should not fix a number there that the contract leaves open. All the schedules I seed are at most one interval behind, so after one raise none of them is still due at the same moment.

The state of the schedules is read as ID, LastRun and NextRun for every row, ordered by ID. The database helper already gives times in the same text form on SQLite and PostgreSQL, so one expectation serves both roads. The first test uses the same reading in place of its NextRun query, so it still checks NextRun and now checks LastRun as well. The comment at the top of the file should mention the wider coverage, since it describes what these runs establish.

@@ -1,6 +1,7 @@
 // Two runs of the stand-in's scheduler at the same moment, each on a connection of its own (two
 // server processes, or a run of the timer beside one asked for): a due schedule gives one
-// scheduled job, not two, and moves on once. The runs are put in the order that would raise it
+// scheduled job, not two, and moves on once, also with other schedules due beside it and each
+// time it comes due again. The runs are put in the order that would raise it
 // twice: the first stops once it has read the schedules until the second has read them too, or
 // waits on the first one's lock; on both database roads.
 #include "demohotelroad.h"
@@ -22,6 +23,31 @@
 
 const QDateTime kNow(QDate(2027, 3, 1), QTime(10, 0));
 constexpr std::chrono::seconds kBound(60);
+constexpr const char* kYearEnd = "2027-12-31 00:00:00";
+
+// A schedule of tbPM as these tests write it.
+struct Schedule {
+    int id;
+    int locationType; // 0 a guest room, 1 a common area
+    const char* location;
+    int status; // 1 active
+    const char* interval;
+    const char* lastRun;
+    const char* nextRun;
+    const char* expire;
+};
+
+// The statement that writes the schedule, for the job code 3001, commencing at its next run.
+static QString InsertOf(const Schedule& s)
+{
+    return QStringLiteral(
+               "insert into tbPM (ID,Category,JobCode,LocationType,Location,status,IntervalType,Interval,"
+               "CommenceDate,NextRun,LastRun,Expire) values (%1,'PM','3001',%2,'%3',%4,1,'%5',"
+               "'%6','%6','%7','%8');\n")
+        .arg(QString::number(s.id), QString::number(s.locationType), QString::fromUtf8(s.location),
+             QString::number(s.status), QString::fromUtf8(s.interval), QString::fromUtf8(s.nextRun),
+             QString::fromUtf8(s.lastRun), QString::fromUtf8(s.expire));
+}
 
 class ScheduleRuns : public DemoHotelRoad {
 protected:
@@ -34,16 +60,22 @@
         const QString setUp = Db().Run(QStringLiteral(
             "delete from tbPM;\n"
             "delete from tbJobMasterSchedule;\n"
-            "update CounterJob set CounterNo = 700;\n"
-            "insert into tbPM (ID,Category,JobCode,LocationType,Location,status,IntervalType,Interval,"
-            "CommenceDate,NextRun,LastRun,Expire) values (1,'PM','3001',0,'1205',1,1,'Weekly',"
-            "'2027-02-28 09:00:00','2027-02-28 09:00:00','2027-02-21 09:00:00','2027-12-31 00:00:00');\n"));
+            "update CounterJob set CounterNo = 700;\n") +
+            InsertOf({1, 0, "1205", 1, "Weekly", "2027-02-21 09:00:00", "2027-02-28 09:00:00", kYearEnd}));
         ASSERT_TRUE(setUp.isEmpty()) << setUp.toStdString();
     }
     void TearDown() override
     {
         StandinSchedules::SetRunHook(nullptr);
         DemoHotelRoad::TearDown();
+    }
+    // Two runs for the moment now, each on a thread and a connection of its own, made to meet:
+    // the jobs both raised together, or -1 when one of them failed (the test has then failed).
+    int RunTwoAtOnce(const QDateTime& now);
+    // Every schedule as "ID|LastRun|NextRun".
+    QStringList Schedules() const
+    {
+        return Db().Rows(QStringLiteral("select ID,LastRun,NextRun from tbPM order by ID"));
     }
     // Sessions of this test's database waiting for a lock another holds.
     int LockWaits() const
@@ -54,7 +86,7 @@
     }
 };
 
-TEST_P(ScheduleRuns, TwoRunsAtTheSameMomentRaiseADueScheduleOnce)
+int ScheduleRuns::RunTwoAtOnce(const QDateTime& now)
 {
     std::mutex m;
     std::condition_variable cv;
@@ -99,7 +131,7 @@
         int raised = -2;
         if (runner) {
             go.wait();
-            raised = runner(kNow);
+            raised = runner(now);
         }
         {
             std::lock_guard lock(m);
@@ -140,12 +172,75 @@
     const auto [raisedTwo, errorTwo] = two.get();
     StandinSchedules::SetRunHook(nullptr);
     EXPECT_EQ(hookError, QString());
-    ASSERT_GE(raisedOne, 0) << errorOne.toStdString();
-    ASSERT_GE(raisedTwo, 0) << errorTwo.toStdString();
-    EXPECT_EQ(raisedOne + raisedTwo, 1) << "one run raised the schedule, the other found it raised";
+    EXPECT_GE(raisedOne, 0) << errorOne.toStdString();
+    EXPECT_GE(raisedTwo, 0) << errorTwo.toStdString();
+    return raisedOne < 0 || raisedTwo < 0 ? -1 : raisedOne + raisedTwo;
+}
+
+TEST_P(ScheduleRuns, TwoRunsAtTheSameMomentRaiseADueScheduleOnce)
+{
+    EXPECT_EQ(RunTwoAtOnce(kNow), 1) << "one run raised the schedule, the other found it raised";
     EXPECT_EQ(Value(QStringLiteral("select count(*) from tbJobMasterSchedule")), QStringLiteral("1"));
     EXPECT_EQ(Value(QStringLiteral("select CounterNo from CounterJob")), QStringLiteral("701"));
-    EXPECT_EQ(Value(QStringLiteral("select NextRun from tbPM where ID = 1")), QStringLiteral("2027-03-07 09:00:00"));
+    EXPECT_EQ(Schedules(), QStringList{QStringLiteral("1|2027-02-28 09:00:00|2027-03-07 09:00:00")});
+}
+
+// Several schedules due together are raised once each by the two runs, and those that are not
+// due stay as they were.
+TEST_P(ScheduleRuns, TwoRunsAtTheSameMomentRaiseEachDueScheduleOnceAndLeaveTheOthers)
+{
+    // Beside the weekly one of SetUp.
+    const Schedule others[] = {
+        {2, 1, "1L01", 1, "Monthly", "2027-01-25 08:00:00", "2027-02-25 08:00:00", kYearEnd},
+        // Due at this very moment.
+        {3, 1, "1L01", 1, "Daily", "2027-02-28 10:00:00", "2027-03-01 10:00:00", kYearEnd},
+        // Not due: a minute to go, expired at this very moment, not active.
+        {4, 0, "1205", 1, "Daily", "2027-02-28 10:01:00", "2027-03-01 10:01:00", kYearEnd},
+        {5, 0, "1205", 1, "Weekly", "2027-02-21 09:00:00", "2027-02-28 09:00:00", "2027-03-01 10:00:00"},
+        {6, 0, "1205", 0, "Weekly", "2027-02-21 09:00:00", "2027-02-28 09:00:00", kYearEnd},
+    };
+    for (const Schedule& s : others) {
+        const QString added = Db().Run(InsertOf(s));
+        ASSERT_TRUE(added.isEmpty()) << added.toStdString();
+    }
+
+    EXPECT_EQ(RunTwoAtOnce(kNow), 3);
+    const QStringList jobs{QStringLiteral("1205|51205|G20518|Wang Fang|1xIn-Room Dining Order "),
+                           QStringLiteral("1L01||CommonArea|Main Lobby|1xIn-Room Dining Order "),
+                           QStringLiteral("1L01||CommonArea|Main Lobby|1xIn-Room Dining Order ")};
+    EXPECT_EQ(Db().Rows(QStringLiteral("select sRoomNo,sExtNo,sGuestCode,sGuestName,sRemarks from "
+                                       "tbJobMasterSchedule order by sRoomNo")),
+              jobs);
+    EXPECT_EQ(Value(QStringLiteral("select CounterNo from CounterJob")), QStringLiteral("703"));
+    const QStringList schedules{QStringLiteral("1|2027-02-28 09:00:00|2027-03-07 09:00:00"),
+                                QStringLiteral("2|2027-02-25 08:00:00|2027-03-25 08:00:00"),
+                                QStringLiteral("3|2027-03-01 10:00:00|2027-03-02 10:00:00"),
+                                QStringLiteral("4|2027-02-28 10:01:00|2027-03-01 10:01:00"),
+                                QStringLiteral("5|2027-02-21 09:00:00|2027-02-28 09:00:00"),
+                                QStringLiteral("6|2027-02-21 09:00:00|2027-02-28 09:00:00")};
+    EXPECT_EQ(Schedules(), schedules);
+}
+
+// The two runs meet again and again: the schedule is raised once each time it comes due, and
+// not between.
+TEST_P(ScheduleRuns, TwoRunsRaiseAScheduleOnceEachTimeItComesDue)
+{
+    const struct {
+        QDateTime now;
+        int raised;
+        const char* schedule; // as it stands after the two runs
+    } meetings[] = {
+        {kNow, 1, "1|2027-02-28 09:00:00|2027-03-07 09:00:00"},
+        {QDateTime(QDate(2027, 3, 7), QTime(8, 59)), 0, "1|2027-02-28 09:00:00|2027-03-07 09:00:00"},
+        {QDateTime(QDate(2027, 3, 7), QTime(9, 0)), 1, "1|2027-03-07 09:00:00|2027-03-14 09:00:00"},
+    };
+    for (const auto& meeting : meetings) {
+        SCOPED_TRACE(meeting.now.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString());
+        EXPECT_EQ(RunTwoAtOnce(meeting.now), meeting.raised);
+        EXPECT_EQ(Schedules(), QStringList{QString::fromUtf8(meeting.schedule)});
+    }
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from tbJobMasterSchedule")), QStringLiteral("2"));
+    EXPECT_EQ(Value(QStringLiteral("select CounterNo from CounterJob")), QStringLiteral("702"));
 }
 
 // A schedule's room, common area and job code are found however their rows store them (with
